Give the web player's stream part a final status when the step ends the test early.

When no browser executable is found, when the warm-up does not succeed (including when an interrupt cuts it short), or when the player's run times out, the stream part can keep `TestStatusNone`. A part left without a status makes the whole result unsendable. In these cases the part should end as aborted if the step was interrupted and as error otherwise. Samples still without a status should follow the same rule. Statuses that are already set must be kept, and a finished run must still end as ok.

The comment above `settle_after_player` states the rule: a sample or part left at 1000, which is `TestStatusNone`, makes the whole result unsendable. The step applies that rule only once the player has run, and even then not for every outcome. I want it to hold on the ways out that end the test early as well.

There are two such exits before the player starts. If `locate_browser_` yields no executable, `do_next` logs the failure, emits `ZeltoEventTestStreamFetchError` and returns `kTestEndStep`. If the warm-up ends with anything but `ResumeReason::Ok`, it emits the freeze event unless `interrupted_` is set, and then also goes to the test end. Neither branch writes `stream.status`, so a part that enters the step at none leaves those lines at none.

The third gap is inside `settle_after_player`. Its sample loop handles every outcome, but the chain for the part names only three cases: `aborted`, `ResumeReason::Ok` and `ResumeReason::Error`. `ResumeReason::Timeout` matches none of them, so the function gives open samples an error status and leaves the part itself at none. I know that the manager reports a time-out when the player's browser does not start within its limit, and that the step then goes straight to the test end, so step 34 does not fill in the part afterwards.

The interrupted warm-up is the clearest example. Suppose the part and its samples have no status and an interrupt arrives while the warm-up is waiting. `interrupt()` adds skipped samples for the configured resolutions, but the part's own status is normally decided in `settle_after_player`, which this path never reaches. Under the present lines the branch sees `interrupted_` as true, emits no freeze event and returns with the part at `TestStatusNone`. Under the new lines the part becomes `TestStatusAborted`, the skipped samples keep their status, and there is still no freeze event.

For a time-out, take a part at none with one sample also at none. Today the sample becomes `TestStatusError` and the part stays at `TestStatusNone`. With the change both become `TestStatusError`. I choose error rather than a separate status because the existing loop already treats a time-out that way for samples, and a part that disagrees with its samples would be harder to read.

I put the shared rule into one file-local function that takes the stream and whether the step was aborted. It fills in the samples and the part where they have no status and touches nothing else. The two early exits can call it directly, since `do_next` already holds the `stream` reference. The alternative of calling `settle_after_player` from those branches would need an invented `ResumeReason` for the missing executable, and its name would be wrong for a player that never ran. Setting the part in `interrupt()` would cover the interrupted warm-up but not the missing executable or the time-outs.

With that function in place, `settle_after_player` has only one special case left: a run that finished with `Ok`, was not aborted and has a part without a status makes the part ok. This must happen before the shared rule runs, because that rule would otherwise turn the part into an error. Open samples of such a run still become errors, as they do now. For `ResumeReason::Error` the result is also the same as before: open samples and an open part both become errors.

In the early exits I settle the stream before emitting the event. The status is then in place when subscribers are called, and this matches the player path, where the samples are settled before the later returns. A subscriber that writes its own status while handling the event can still do so. If one writes only when the part is at none, it would now find error there. I think that is unlikely, but it still has to be checked against the event handling.

Some behaviour must not move. The freeze event keeps its `!interrupted_` condition, the destinations and the error log stay as they are, and a status the page has already reported is not overwritten. The comment at the `settle_after_player` call speaks only of the other ways to the pause, so I widen it to the other ways out, since the time-out path relies on the call too.

Tests should cover a locator that returns an error, a warm-up that fails, a warm-up cut short by `interrupt()`, and a player run that times out. The first two and the last should leave the part at error, and the interrupted one at aborted with no freeze event. Two further cases are worth pinning down: a part that already has a status keeps it, and a finished run with one open sample gives an ok part with that sample as error.

@@ -31,6 +31,24 @@
     return *test.stream;
 }
 
+// Gives the part and its samples a final status when the step leaves them unfinished. A sample or
+// part left at 1000 makes the whole result unsendable, so every way out of the step that the
+// player did not finish needs this, also those on which it never started.
+// Only what has no status is settled. With samples ok and none, a failure gives ok and error, and
+// the part becomes error; after an interrupt they end as ok and aborted, and the part as aborted.
+void settle_unfinished(zelto::pimpl::TestStream& stream, bool aborted) {
+    const zelto::TestStatusType status =
+        aborted ? zelto::TestStatusAborted : zelto::TestStatusError;
+    for (zelto::pimpl::TestStreamSample& sample : stream.samples) {
+        if (sample.status == zelto::TestStatusNone) {
+            sample.status = status;
+        }
+    }
+    if (stream.status == zelto::TestStatusNone) {
+        stream.status = status;
+    }
+}
+
 }  // namespace
 
 // An empty locator is replaced here, so do_next can call locate_browser_ without testing it.
@@ -62,10 +80,14 @@
     if (!executable) {
         logging::loggers::step()->error("Failed to find browser executable path: {}",
                                         executable.error());
+        settle_unfinished(stream, interrupted_);
         events().emit(event::compact_index(zelto::ZeltoEventTestStreamFetchError));
         co_return step_manager::kTestEndStep;
     }
     if (co_await browser::warmUpBrowser(*executable, this) != ResumeReason::Ok) {
+        // The run ends here without settle_after_player. interrupt() settles the samples but not
+        // the part, so this is needed after an interrupt as well.
+        settle_unfinished(stream, interrupted_);
         // An interrupt cut the warm-up short: nothing froze.
         if (!interrupted_) {
             events().emit(event::compact_index(zelto::ZeltoEventTestStreamFetchFreeze));
@@ -100,8 +122,8 @@
     data().streamDocument.jsLog = std::move(result.jsLog);
     data().streamDocument.browserConsole = std::move(result.browserConsole);
     // Comes before every return below. After an error the run passes through step 34, which would
-    // turn a part still at none into ok or skipped; the other ways to the pause do not pass
-    // through step 34 at all.
+    // turn a part still at none into ok or skipped; the other ways out, to the pause or to the
+    // test end, do not pass through step 34 at all.
     settle_after_player(result.status);
 
     // An interrupt that came while the browser was stopping finds no wait to
@@ -122,32 +144,19 @@
     }
 }
 
-// A sample or part left at 1000 makes the whole result unsendable.
+// Settles the part and its samples by the outcome of the player's run.
 void WebStreamStep::settle_after_player(ResumeReason status) {
     zelto::pimpl::TestStream& stream = live_stream(data());
     // Both are needed: an interrupt that comes once the player has finished sets the flag but
     // leaves the status as it was.
     const bool aborted = interrupted_ || status == ResumeReason::Interrupted;
-    // Only samples without a status are settled. With samples ok and none, an Error status gives
-    // ok and error, and the part becomes error; after an interrupt they end as ok and aborted, and
-    // the part as aborted.
-    for (zelto::pimpl::TestStreamSample& sample : stream.samples) {
-        if (sample.status == zelto::TestStatusNone) {
-            sample.status = aborted ? zelto::TestStatusAborted : zelto::TestStatusError;
-        }
+    // Comes first: settle_unfinished would make the part of a finished run an error.
+    if (!aborted && status == ResumeReason::Ok && stream.status == zelto::TestStatusNone) {
+        stream.status = zelto::TestStatusOk;
     }
-    if (stream.status != zelto::TestStatusNone) {
-        return;
-    }
-    if (aborted) {
-        stream.status = zelto::TestStatusAborted;
-    } else if (status == ResumeReason::Ok) {
-        stream.status = zelto::TestStatusOk;
-    } else if (status == ResumeReason::Error) {
-        // As a native resolution that failed: steps 31 and 34 keep it, so a
-        // player that failed part-way does not pass for a measured part.
-        stream.status = zelto::TestStatusError;
-    }
+    // A failed or timed-out player makes the part an error, as a native resolution that failed:
+    // steps 31 and 34 keep it, so a player that failed part-way does not pass for a measured part.
+    settle_unfinished(stream, aborted);
 }
 
 void WebStreamStep::interrupt() {
